When a helper of the wizard's test fixture fails, its output seldom says what went wrong. A missing combo entry prints only the text looked for. Walking to the class page checks the page once, after three clicks, so a refusal on the first page is followed by typing into later ones and repeated messages. A picture that cannot be written names no file, and a short write passes unnoticed. Make these failures say what was expected, what the wizard or the disk held, and on which page the walk stopped. Passing tests must behave as before.

These helpers do the driving for the wizard's tests, so when one of them fails, its output is the first and often the only thing a developer reads. I go through what each failure prints today and ask whether it is enough to find the cause without a debugger. In three of them it is not: `selectionne`, `versPageClasse` and `image`. `ouvreMonstre` also matters, because it calls `selectionne` for two different boxes.

`selectionne` asserts that the index from `trouve` is not negative and streams only the requested text. That text is the one thing the test author already knows. The useful half is what the list held at that moment: a misspelt entry, a list that a filter has shortened and an empty list all produce the same output now. `entrees` already reads a combo's entries in order, so the failure can print them with no new access to the control.

Take `ouvreMonstre` with race "Gnoll" and template "Zombie", where the entry is really "Zombi". The present lines print the comparison of -1 with 0 and then "Zombie". The new lines print "no entry [Zombie] in the list:" followed by the entries. The template box probably holds an empty entry, "Demi-dragon", "Fils d'Orcus" and "Zombi" there, as a test of the identity page expects of it, so the spelling mistake is plain at once. Brackets around each text matter because that empty entry would vanish in a plain join.

The same call shows why `ouvreMonstre` deserves a `SCOPED_TRACE`. A failure inside `selectionne` is reported at the line of `selectionne`, and nothing tells whether the race or the template was being chosen, or for which pair. The trace carries both names and is attached to any failure raised while the helper runs. I prefer it to an extra parameter on `selectionne`, because that signature is declared in the header and many tests call it with two arguments.

`versPageClasse` has a different fault. It clicks `btnSuivant` three times and compares `pageCourante()` with `wizard::page::Classe` only after the last click. Suppose the identity page refuses the name. The helper still fills in the abilities and clicks again, then types 170 and 70 and clicks a third time. The identity page probably refuses each click with the same box, so the output is page 0 instead of 3 with one message repeated three times and joined by '|'. The cause has to be dug out of its own echoes.

With a check after each click, that walk stops at once. The first assertion compares page 0 with `wizard::page::Caracteristiques`, which is 1, and the output says that the wizard stopped on Identite, with one message and the name it was given. A refusal of the abilities stops at the second assertion in the same way, and height and weight are not typed. The two intermediate checks ask for nothing new. The pages are numbered 0 to 3 in a fixed order, so a walk that begins on the identity page and ends on the class page after three clicks must pass through pages 1 and 2.

I also want the output to hold the fields that those pages judge. The ability page depends on several numbers at once, and its message alone may not tell which of them is off. So the description prints the base score, modified score and modifier of the six abilities, then the points spent, the budget and what is left, and finally the height and weight. These are all public controls of `frmAssistant`, read through `Text()`, so reading them raises no event and changes nothing in the wizard.

I considered asserting inside `caracteristiquesValides` that no points are left. I decide against it: tests call that helper with different races and templates, and a new expectation there would be a claim about the program's rules rather than a better explanation of a failure. Printing the points when a page refuses gives the same information without adding a condition that some test might legitimately not meet.

The description is built by free functions in an unnamed namespace of this source file, since the header stays as it is. They cannot reach the dialogue log, so `versPageClasse` passes them the result of `messages()`. That call empties the log, which would be harmful if it ran on success, because a test may read the boxes afterwards. Google Test evaluates the streamed operands of an assertion only when the assertion fails, so a passing walk leaves the log alone, exactly as the single check at the end does now.

`image` discards the result of `mkpath`, asserts `open` with no text, and ignores what `write` returns. If the folder cannot be created, the failure appears one step later as a bare false from `open`. If the bytes do not reach the disk, nothing fails here at all, and a test of the layout would probably fail later on a picture it cannot read. I therefore check all three steps and print the path, with `errorString()` for the file operations.

`QFile` buffers its writes, so comparing the result of `write` with `o.size()` is not sufficient by itself: a full disk may show only when the buffer is sent out. Calling `flush()` in the same condition brings that error forward to the line that can report it. The file still closes when `f` goes out of scope, and the bytes written are the same, so a picture such as 800 by 400 gives the same file as today.

No separate test is needed for a passing run, because the existing callers already exercise these paths and must stay green. What is worth trying by hand is each failure: a misspelt entry, an empty name passed to `versPageClasse`, which the identity page probably refuses, and a picture name containing a folder that does not exist. Each should give one failure that names its cause. As before, a failed assertion returns from the helper only, so the calling test may still add failures of its own after it.

@@ -12,7 +12,54 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace testassistant {
+
+namespace {
+
+// Texts between brackets, one after the other, so that an empty text or a stray blank can be seen.
+std::string entreCrochets(const QStringList& textes) {
+    if (textes.isEmpty()) return "none";
+    QString t = s(u"[");
+    t += textes.join(s(u"] ["));
+    t += s(u"]");
+    return t.toStdString();
+}
+
+// A page of the wizard by its name, for a failure message.
+std::string nomPage(int p) {
+    switch (p) {
+    case wizard::page::Identite:
+        return "Identite";
+    case wizard::page::Caracteristiques:
+        return "Caracteristiques";
+    case wizard::page::Physique:
+        return "Physique";
+    case wizard::page::Classe:
+        return "Classe";
+    default:
+        return "page " + std::to_string(p);
+    }
+}
+
+// What a refused page leaves to look at: the page, the boxes shown, and the fields the pages check.
+std::string etatAssistant(wizard::frmAssistant& a, const QStringList& messages) {
+    std::string t = "stopped on " + nomPage(a.pageCourante());
+    t += "\nmessages: " + entreCrochets(messages);
+    t += "\nname: " + entreCrochets({a.fldstrnom.Text()});
+    t += "\nabilities (base, modified, modifier):";
+    for (int c = 0; c < 6; ++c) {
+        auto& champs = a.champsCarac(c);
+        t += "\n  " + entreCrochets({champs(0).Text(), champs(1).Text(), champs(2).Text()});
+    }
+    t += "\npoints (spent, budget, left): " +
+         entreCrochets({a.fldnPoints(0).Text(), a.fldnPoints(1).Text(), a.fldnPoints(2).Text()});
+    t += "\nheight, weight: " + entreCrochets({a.fldnTaille.Text(), a.fldnPoids.Text()});
+    return t;
+}
+
+} // namespace
 
 void Assistant::SetUp() {
     // Must run first, because the statements below alter tables such as Race, Archetype, Classe
@@ -168,6 +215,8 @@
 }
 
 wizard::frmAssistant& Assistant::ouvreMonstre(const QString& race, const QString& archetype) {
+    // selectionne serves both boxes below: the trace tells which pair a failure belongs to.
+    SCOPED_TRACE("ouvreMonstre: race [" + race.toStdString() + "], template [" + archetype.toStdString() + "]");
     auto& a = ouvreAssistant();
     // The monster box is ticked before the race is chosen, so the race is looked up in the list as
     // it stands after the tick.
@@ -216,30 +265,37 @@
     // Each Suivant click must pass one page's checks: the name on the identity page, then the
     // abilities, then size and weight. A refusal leaves the wizard on that page.
     a.btnSuivant.clic();
+    // Checked after every click, so that the walk stops on the page that refused, with its own message.
+    ASSERT_EQ(a.pageCourante(), wizard::page::Caracteristiques) << etatAssistant(a, messages());
     caracteristiquesValides(a);
     a.btnSuivant.clic();
+    ASSERT_EQ(a.pageCourante(), wizard::page::Physique) << etatAssistant(a, messages());
     a.fldnTaille.setText(s(u"170"));
     a.fldnPoids.setText(s(u"70"));
     a.btnSuivant.clic();
-    // Joining the drained messages with '|' shows why a page refused to move on. A failed ASSERT
-    // returns from this helper only, and the calling test goes on.
-    ASSERT_EQ(a.pageCourante(), wizard::page::Classe) << messages().join(u'|').toStdString();
+    // The streamed text is built on a failure only, so a walk that passes leaves the dialogue log as
+    // it is. A failed ASSERT returns from this helper only, and the calling test goes on.
+    ASSERT_EQ(a.pageCourante(), wizard::page::Classe) << etatAssistant(a, messages());
 }
 
 void Assistant::selectionne(ui::ComboBox& c, const QString& texte) {
     const int i = c.trouve(texte);
     // trouve gives a negative index when no entry holds the text. The assert then returns before
-    // choixUtilisateur, and the failure names the missing text.
-    ASSERT_GE(i, 0) << texte.toStdString();
+    // choixUtilisateur, and the failure names the missing text and the entries the list holds.
+    ASSERT_GE(i, 0) << "no entry [" << texte.toStdString()
+                    << "] in the list: " << entreCrochets(entrees(c));
     c.choixUtilisateur(i);
 }
 
 void Assistant::image(const QString& nom, int largeur, int hauteur) {
     // mkpath also succeeds when the folder already exists, so one test can write several pictures.
-    QDir(b.dossier.path()).mkpath(s(u"Images"));
-    QFile f(QDir(b.dossier.path()).filePath(s(u"Images/") + nom + s(u".jpg")));
+    const QDir dossier(b.dossier.path());
+    const QString chemin = dossier.filePath(s(u"Images/") + nom + s(u".jpg"));
+    ASSERT_TRUE(dossier.mkpath(s(u"Images"))) << "no folder for " << chemin.toStdString();
+    QFile f(chemin);
     // If the file cannot be opened, the assertion returns from this helper and nothing is written.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << chemin.toStdString() << ": " << f.errorString().toStdString();
     // A JPEG header: start of image, an APP0 segment, then the frame header that gives the size.
     QByteArray o = QByteArray::fromHex("FFD8FFE000104A46494600010100000100010000FFC00011");
     o += char(8);
@@ -252,7 +308,9 @@
     o += QByteArray::fromHex("03012200021101031101FFD9");
     // The file is closed when f goes out of scope at the end of the helper, so it is complete once
     // image() returns.
-    f.write(o);
+    // The flush sends the buffered bytes out now, so that a write the disk refuses fails here.
+    ASSERT_TRUE(f.write(o) == o.size() && f.flush())
+        << "cannot write " << chemin.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace testassistant
